CALayer takes geometry it cannot draw. Bounds, position, anchor point, transform, frame and shadow offset accept infinite or NaN components, and opacity and shadow opacity keep NaN. Key-path writes do the same and still answer true. They also store a shadow opacity, shadow radius or contents scale that the matching setter would clamp or ignore. One bad number can then spoil the layer's placement with no sign of where it came from. Such values should leave the layer unchanged, key-path writes should answer false for them, and key-path shadow values should be clamped as the setters clamp them.

The geometry setters store whatever they are given. setPosition, setAnchorPoint and setTransform are plain assignments after the main-thread check, and setBounds only standardizes the rectangle and compares sizes. Nothing asks whether the numbers can be used. A division by zero in a caller's layout code can therefore put an infinity or a NaN into position_, and the layer keeps it until somebody assigns a good value.

Such a value does not stay local. Position, anchor and bounds are combined into matrices when coordinates are converted or a layer is drawn, and a NaN survives every multiplication and addition. The visible symptom is probably a subtree that disappears, or a touch that lands nowhere, far from the call that caused it. Refusing the value on entry is the cheapest place to stop that, and the previous geometry is a sensible thing to keep.

Opacity looks protected because it is clamped, but the clamp does not help against NaN. std::clamp(opacity, 0.0, 1.0) compares the value with both limits, both comparisons are false for NaN, and in practice the NaN comes back and is stored. The standard does not even promise a result for that input. The same holds for shadowOpacity_. An infinity is different: it clamps to 1 or 0, which is a usable answer, so I leave that result alone.

setValueForKeyPath has the larger gap, because it has a way to report failure and does not use it here. It returns false for a number under an unknown key, yet for "position" it assigns the point and returns true, whatever the point holds. The single-component forms, such as "position.x", do the same through a pointer into the member. A caller that checks the answer is told that a NaN was set successfully.

The key paths also disagree with the setters on ordinary finite numbers. The comment there says that opacity, border width and corner radius are clamped and the remaining numbers are stored as given. So "shadowOpacity" takes 1.5 and "shadowRadius" takes -4, while setShadowOpacity clamps its argument to the range 0 to 1. "contentsScale" takes 0, which is no usable number of pixels per point. I want a key path to accept what the setter of the same property accepts.

The obvious way to get that agreement is to call the setters from setValueForKeyPath. I decide against it. The comment beside "bounds.origin" says that key-path writes deliberately bypass setBounds, so they request no layout and do not standardize. The setters also return void, so the key-path code would still have to work out whether a value was refused. Sharing the check, not the setter, keeps both properties.

So I add a small set of isFinite overloads for double, point, size, rectangle and transform, and a storeFinite template that assigns and answers true, or leaves the target and answers false. A setter ignores the answer, and the key-path branch returns it. storeFraction does the same for the two opacities: it turns NaN away before the clamp runs, so std::clamp is never called with it. The rule then lives in one place for both entrances.

For transforms I check only m11, m12, m21, m22, m41 and m42. Rendering here is flat, and these six are the components that reach the pixels. A matrix whose depth or perspective terms are odd draws correctly today, so refusing it would break something that works. Checking all sixteen fields would look more thorough, but it would punish callers for numbers that have no visible effect.

setFrame needs its own check, because it writes two members. Take an identity transform, an anchor of (0.5, 0.5) and a frame of (infinity, 0, 100, 50). At present the size becomes 100×50 through setBounds and position_ then receives an infinite x. If only the individual setters refused values, setFrame would still assign position_ directly. I test the computed bounds and position together before either is stored, so the layer takes the whole frame or none of it. Testing the results also covers a finite frame whose derived size overflows.

A second example is a key-path write of NaN to "position.x" on a layer at (200, 100). Today the component pointer is found, NaN is written, the position becomes (NaN, 100) and the answer is true. With the check, storeFinite sees the NaN, position_ stays (200, 100) and the answer is false. Writing 250 gives (250, 100) and true in both cases, so valid writes behave as before.

The transform sub-paths work on a decomposed copy, so a pointer check does not fit them. I put the finite test next to the existing test for an empty sub-path, before the transform is taken apart. An infinite "transform.scale" or a NaN "transform.rotation" then answers false and transform_ is not rebuilt. "contentsScale" additionally requires a number above 0. "shadowRadius" uses std::max(0.0, *number), so -4 becomes 0 and the answer stays true.

Throwing an exception or asserting would be louder, but neither fits. Existing callers do not expect these setters to throw, and an assertion would turn a misplaced view into a dead process. Animations probably write their interpolated values through the same key paths on a presentation copy. There a refusal is the best outcome, since the copy keeps the model's value for that frame. I also leave the border width and corner radius branches as they are, because std::max(0.0, NaN) already yields 0.

Two things outside these functions still have to be checked. UIView calls geometryForFrame itself, so its own frame path may store bounds and position separately; a frame with a bad origin could then change the size but not the position there. Code that reads false from setValueForKeyPath as an unknown key would now also see it for a bad value. I expect both to be harmless, but they deserve a look.

Tests should pin down the refusals from both entrances. Each geometry setter gets a NaN and an infinity and must keep its previous value, and setFrame with an infinite origin must leave both bounds and position alone. The key-path cases should check the answer as well as the stored value. They should include "shadowOpacity" at 1.5 reading back 1, "contentsScale" at 0 answering false, and a transform with a non-finite m34 that is still accepted. An infinite opacity should still give 1.

@@ -39,6 +39,43 @@
 const char* const kCAFilterNearest = "nearest";
 const char* const kCAFilterLinear = "linear";
 const char* const kCAFilterTrilinear = "trilinear";
+
+namespace {
+
+// One infinite or NaN component spoils every matrix it is multiplied into, so geometry is checked
+// before it is stored.
+bool isFinite(double v) { return std::isfinite(v); }
+
+bool isFinite(const CGPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const CGSize& s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+bool isFinite(const CGRect& r) { return isFinite(r.origin) && isFinite(r.size); }
+
+// Looks at the affine part alone, since the other terms never reach the pixels.
+bool isFinite(const CATransform3D& t) {
+  return std::isfinite(t.m11) && std::isfinite(t.m12) && std::isfinite(t.m21) &&
+         std::isfinite(t.m22) && std::isfinite(t.m41) && std::isfinite(t.m42);
+}
+
+// Stores a finite value and answers true; any other value leaves the target unchanged and answers
+// false.
+template <typename T>
+bool storeFinite(T& target, const T& value) {
+  if (!isFinite(value)) return false;
+  target = value;
+  return true;
+}
+
+// Stores a value clamped to 0...1 and answers true. NaN has no place in that range: it leaves the
+// target unchanged and answers false.
+bool storeFraction(double& target, double value) {
+  if (std::isnan(value)) return false;
+  target = std::clamp(value, 0.0, 1.0);
+  return true;
+}
+
+}  // namespace
 
 // Copies the visual properties and shares the contents store. It leaves out the superlayer,
 // sublayers, animations and the display and layout flags, so a copy is a detached snapshot.
@@ -87,6 +124,8 @@
 
 void CALayer::setBounds(const CGRect& bounds) {
   QX_DCHECK_MAIN_THREAD();
+  // Like the other geometry setters, ignores a value that is not finite.
+  if (!isFinite(bounds)) return;
   // Standardizing turns a negative size positive by moving the origin; only a real size change
   // requests layout.
   CGRect b = CGRectStandardize(bounds);
@@ -96,17 +135,17 @@
 
 void CALayer::setPosition(const CGPoint& position) {
   QX_DCHECK_MAIN_THREAD();
-  position_ = position;
+  storeFinite(position_, position);
 }
 
 void CALayer::setAnchorPoint(const CGPoint& anchor) {
   QX_DCHECK_MAIN_THREAD();
-  anchorPoint_ = anchor;
+  storeFinite(anchorPoint_, anchor);
 }
 
 void CALayer::setTransform(const CATransform3D& t) {
   QX_DCHECK_MAIN_THREAD();
-  transform_ = t;
+  storeFinite(transform_, t);
 }
 
 void CALayer::setAffineTransform(const CGAffineTransform& t) {
@@ -166,6 +205,8 @@
   CGRect bounds;
   CGPoint position;
   geometryForFrame(frame, bounds, position);
+  // Both are checked before either is stored, so a frame is taken whole or not at all.
+  if (!isFinite(bounds) || !isFinite(position)) return;
   // Goes through setBounds so a size change requests layout; the position needs no such step.
   setBounds(bounds);
   position_ = position;
@@ -251,8 +292,8 @@
 
 void CALayer::setOpacity(double opacity) {
   QX_DCHECK_MAIN_THREAD();
-  // Clamps: -0.2 becomes 0 and 1.5 becomes 1.
-  opacity_ = std::clamp(opacity, 0.0, 1.0);
+  // Clamps: -0.2 becomes 0 and 1.5 becomes 1. NaN leaves the current opacity unchanged.
+  storeFraction(opacity_, opacity);
 }
 
 void CALayer::setBackgroundColor(CGColorRef color) {
@@ -322,12 +363,14 @@
 
 void CALayer::setShadowOpacity(double opacity) {
   QX_DCHECK_MAIN_THREAD();
-  shadowOpacity_ = std::clamp(opacity, 0.0, 1.0);
+  // Clamps and ignores NaN, as setOpacity does.
+  storeFraction(shadowOpacity_, opacity);
 }
 
 void CALayer::setShadowOffset(CGSize offset) {
   QX_DCHECK_MAIN_THREAD();
-  shadowOffset_ = offset;
+  // An offset that is not finite leaves the current one unchanged.
+  storeFinite(shadowOffset_, offset);
 }
 
 void CALayer::setShadowRadius(double radius) {
@@ -752,24 +795,26 @@
   auto number = std::get_if<double>(&value);
   auto color = std::get_if<CGColorRef>(&value);
   if (auto v = std::get_if<CGPoint>(&value)) {
-    if (keyPath == "position") return position_ = *v, true;
-    if (keyPath == "anchorPoint") return anchorPoint_ = *v, true;
+    if (keyPath == "position") return storeFinite(position_, *v);
+    if (keyPath == "anchorPoint") return storeFinite(anchorPoint_, *v);
     // Key-path writes to geometry bypass setBounds, so they request no layout and do not
-    // standardize.
-    if (keyPath == "bounds.origin") return bounds_.origin = *v, true;
+    // standardize. What is not finite they refuse as the setters do, and answer false.
+    if (keyPath == "bounds.origin") return storeFinite(bounds_.origin, *v);
   }
   if (auto v = std::get_if<CGSize>(&value)) {
-    if (keyPath == "bounds.size") return bounds_.size = *v, true;
-    if (keyPath == "shadowOffset") return shadowOffset_ = *v, true;
-  }
-  if (auto v = std::get_if<CGRect>(&value); v && keyPath == "bounds") return bounds_ = *v, true;
+    if (keyPath == "bounds.size") return storeFinite(bounds_.size, *v);
+    if (keyPath == "shadowOffset") return storeFinite(shadowOffset_, *v);
+  }
+  if (auto v = std::get_if<CGRect>(&value); v && keyPath == "bounds") {
+    return storeFinite(bounds_, *v);
+  }
   if (keyPath == "contents" && (CAValueIsNil(value) || std::holds_alternative<CGImageRef>(value))) {
     auto image = std::get_if<CGImageRef>(&value);
     contents_ = image ? *image : nullptr;
     return true;
   }
   if (auto v = std::get_if<CATransform3D>(&value); v && keyPath == "transform") {
-    return transform_ = *v, true;
+    return storeFinite(transform_, *v);
   }
   // A nil value clears any of the three colours.
   if (color || CAValueIsNil(value)) {
@@ -779,20 +824,23 @@
     if (keyPath == "shadowColor") return shadowColor_ = c, true;
   }
   if (!number) return false;
-  // Opacity, border width and corner radius are clamped as their setters do; the remaining numbers
-  // are stored as given.
-  if (keyPath == "opacity") return opacity_ = std::clamp(*number, 0.0, 1.0), true;
+  // Appearance numbers are clamped as their setters do. A number the setter would ignore, such as
+  // a NaN opacity or a contents scale of 0, changes nothing and answers false.
+  if (keyPath == "opacity") return storeFraction(opacity_, *number);
   if (keyPath == "hidden") return hidden_ = *number != 0, true;
   if (keyPath == "borderWidth") return borderWidth_ = std::max(0.0, *number), true;
   if (keyPath == "cornerRadius") return cornerRadius_ = std::max(0.0, *number), true;
-  if (keyPath == "shadowOpacity") return shadowOpacity_ = *number, true;
-  if (keyPath == "shadowRadius") return shadowRadius_ = *number, true;
-  if (keyPath == "contentsScale") return contentsScale_ = *number, true;
-  if (auto v = pointComponent(position_, prefixed("position"))) return *v = *number, true;
-  if (auto v = sizeComponent(bounds_.size, prefixed("bounds.size"))) return *v = *number, true;
+  if (keyPath == "shadowOpacity") return storeFraction(shadowOpacity_, *number);
+  if (keyPath == "shadowRadius") return shadowRadius_ = std::max(0.0, *number), true;
+  if (keyPath == "contentsScale") return *number > 0 && storeFinite(contentsScale_, *number);
+  if (auto v = pointComponent(position_, prefixed("position"))) return storeFinite(*v, *number);
+  if (auto v = sizeComponent(bounds_.size, prefixed("bounds.size"))) {
+    return storeFinite(*v, *number);
+  }
   std::string sub = prefixed("transform");
-  // Not a transform sub-path, so the key is unknown.
-  if (sub.empty()) return false;
+  // Either not a transform sub-path, so the key is unknown, or a number that would spoil the
+  // matrix composed below.
+  if (sub.empty() || !std::isfinite(*number)) return false;
   Decomposed d = decompose(transform_);
   if (sub == "scale") {
     // transform.scale sets both axes.
